A single-image request with CheckFlag set to 1 is treated like any other: the services are stopped and the image is written to its partition. An operator therefore cannot try out a bare image before committing to it. For such a request, UPDATE_LoadImage should obtain the image as usual, then report whether it is present, not empty and small enough for its partition on this board. It should return 0 or -1 accordingly, leaving the partition untouched and the services running. Files the check itself puts in /tmp should be removed afterwards. Requests without the flag must behave as they do today.

UPDATE_LoadImage drives the single-image run: once the image has been obtained, it publishes progress 40 and calls ImageWrite. Nothing in that step looks at CheckFlag. The request structure has the field, and the status record speaks of a check-only run that has finished, so the idea already exists in the program. Here a request that asks for a check probably ends in a write, unless a caller filters it out first.

The same holds for the start of ImageObtain. It publishes 5 and, when g_bServicesStopped is 0, calls UPDATE_StopServices whatever the request says. For a writing run that makes sense. For a check it is a heavy side effect, because the recorder would lose its services only to learn whether a file is usable.

I take CheckFlag equal to 1 as the condition, in the same way that this file tests PathFlag against 1. Any other value keeps the writing run. A small helper, IsCheckOnly, holds that test, because the services step, the temporary name and the final step must all agree on it.

One alternative is to return early from UPDATE_LoadImage, before anything is fetched. That would only prove that the request names an item, which says little about the image. The useful answer needs the real bytes, so the check goes through ImageObtain like a writing run and leaves it only at the last step. The transfer and the signature step are therefore exercised exactly as they would be later.

Another alternative is to call ImageWrite with some kind of dry-run argument. UPDATE_WriteImage has no such argument in its declaration, and its header is not part of this change. I prefer a separate ImageCheck that never calls the writer. It is then plain from reading it that no partition can be touched on that path.

ImageCheck answers four questions. It asks whether the board has a device for the item, whether the image exists, whether it has any bytes, and whether it fits. The size limit is ullSize from the layout entry rather than UPDATE_PartSize, because that function returns only the low 32 bits. A partition of exactly 4 GiB would come out as 0 there, and every image would look too large.

The configuration item is a special case, since it is only wiped and has no image to read. ImageCheck therefore reports that the configuration would be wiped and returns 0 before it looks for a file. Asking for a file there would turn a valid request into a failure. The device test still comes first, so a board without a configuration device gets -1.

Temporary files need more thought. The comment on ImageNames says that a network fetch goes to a fixed file in /tmp, and ImageTrust builds the same directory and image name for its copy in RAM. If a check used that name and then cleaned up, it could replace and delete an image that the operator had put in /tmp. Leaving the file in place would instead keep RAM occupied after a run that was only a question.

So a check-only run gets a name of its own: the image name with ".check" appended, built by ImageTmpName. ImageNames uses it for network fetches and ImageTrust uses it for the RAM copy. With a suffix that no other run uses, ImageDropCheck can unlink the file and its ".sig" companion unconditionally, after success and after failure alike. When neither file exists, unlink simply fails and does no harm. Without the flag, ImageTmpName appends an empty string, so the name is the one built today.

The branch in ImageNames has to be reordered for this. Today the first condition is PathFlag equal to 1 together with a transfer that is not a network fetch. I test for the network fetch first and then for PathFlag, so a local image with a path is still read where it lies. A local request without a path must not receive the ".check" name, because nothing would create that file. It continues to the remaining branch as before.

Take a kernel request over TFTP with CheckFlag 1, an image named uImage of 3000000 bytes, and a partition of 4194304 bytes. Today the services are stopped if they were not already, and after progress 40 the fetched file is passed to ImageWrite. With the new code the services keep running and the image is fetched to "/tmp/uImage.check". The log then says that 3000000 of 4194304 bytes would be written to the device, the file is removed, and the result is 0.

If the same image has 5000000 bytes, today it still goes to ImageWrite, and the outcome depends on the writer. With the new code the check logs both sizes and returns -1. An image of exactly 4194304 bytes passes, because only a larger one is refused. The messages show the remote name rather than the temporary one, since the temporary file is gone by the time anyone reads the log.

Progress needs no new values. A check publishes 5, 10 and 40 like a writing run, and the final value stays with the caller, since this function publishes nothing after the last step today either. What still has to be checked is how the caller treats a 0 from a check, for example whether it would go on to reboot when RebootFlag is also set. That decision does not belong in this file.

A test should set CheckFlag to 1 and confirm that no writer command runs and that g_bServicesStopped stays 0. It should cover a missing image, an empty one, one of exactly the partition size and one a byte larger, as well as the configuration item. It should also place a file at "/tmp/uImage", run a network check, and find that file unchanged and both ".check" files gone. A run with CheckFlag 0 should still fetch to "/tmp/uImage" and reach the writer.

@@ -32,6 +32,25 @@
            usTrans == TRANS_TYPE_FTP;
 }
 
+/* A check-only request obtains and examines its image but writes nothing. */
+int IsCheckOnly(const UPDATE_REQUEST_S *pstReq)
+{
+    return pstReq->CheckFlag == 1;
+}
+
+/* Ends the names of the files that a check-only run makes in /tmp. */
+const char s_szCheckSuffix[] = ".check";
+
+/* The run's own file in /tmp for the image, into pszOut (UPDATE_PATH_LEN
+ * bytes, empty). A check-only run has a name apart, so that it can drop the
+ * file afterwards and never replaces an image that lies in /tmp. 0, or 1
+ * when the name was cut. */
+int ImageTmpName(const UPDATE_REQUEST_S *pstReq, const UPDATE_ITEM_ROW_S *pstImage, char *pszOut)
+{
+    return UPDATE_StrAppend(pszOut, UPDATE_PATH_LEN, "%s/%s%s", UPDATE_TMP_DIR, pstImage->pszImage,
+                            IsCheckOnly(pstReq) ? s_szCheckSuffix : "");
+}
+
 int ImageFetch(const UPDATE_REQUEST_S *pstReq, const char *pszRemote, const char *pszFile)
 {
     char szCmd[UPDATE_PATH_LEN + 1] = "";
@@ -83,7 +102,7 @@
     if (UPDATE_StrAppend(szRemoteSig, sizeof(szRemoteSig), "%s%s", pszRemote, UPDATE_SIGN_SUFFIX) !=
             0 ||
         UPDATE_StrAppend(szSig, sizeof(szSig), "%s%s", pszFile, UPDATE_SIGN_SUFFIX) != 0 ||
-        UPDATE_StrAppend(szRam, sizeof(szRam), "%s/%s", UPDATE_TMP_DIR, pstImage->pszImage) != 0)
+        ImageTmpName(pstReq, pstImage, szRam) != 0)
     {
         UPDATE_LOG("image signature refused: name too long: %s\n", pszFile);
         return -1;
@@ -128,7 +147,8 @@
 }
 
 /* The remote name and the image file (UPDATE_PATH_LEN bytes each): a
- * network fetch goes to the fixed file in /tmp, a local image is read
+ * network fetch goes to the run's file in /tmp (ImageTmpName), a local
+ * image, also that of a check-only run, is read
  * where it lies. 0 or -1 with a log line. */
 static int ImageNames(const UPDATE_REQUEST_S *pstReq, const UPDATE_ITEM_ROW_S *pstImage,
                       char *pszRemote, char *pszFile)
@@ -146,7 +166,11 @@
     {
         UPDATE_StrCopy(pszRemote, UPDATE_PATH_LEN, pstImage->pszImage);
     }
-    if (pstReq->PathFlag == 1 && !IsNetworkFetch(pstReq->TransType))
+    if (IsNetworkFetch(pstReq->TransType))
+    {
+        ImageTmpName(pstReq, pstImage, pszFile);
+    }
+    else if (pstReq->PathFlag == 1)
     {
         UPDATE_StrCopy(pszFile, UPDATE_PATH_LEN, pszRemote);
     }
@@ -157,15 +181,16 @@
     return 0;
 }
 
-/* The services stopped, the image fetched and its signature checked; from
- * then on pszFile names the bytes that were checked. 0 or -1. */
+/* The services stopped (a check-only run leaves them running), the image
+ * fetched and its signature checked; from then on pszFile names the bytes
+ * that were checked. 0 or -1. */
 static int ImageObtain(const UPDATE_REQUEST_S *pstReq, const UPDATE_ITEM_ROW_S *pstImage,
                        const char *pszRemote, char *pszFile)
 {
     int bNetwork = IsNetworkFetch(pstReq->TransType);
 
     UPDATE_SetRate(5);
-    if (g_bServicesStopped == 0)
+    if (!IsCheckOnly(pstReq) && g_bServicesStopped == 0)
     {
         UPDATE_StopServices();
     }
@@ -208,6 +233,68 @@
     return iRet;
 }
 
+/* The last step of a check-only run, in place of ImageWrite: the board has a
+ * device for the item, and the image is there, is not empty and fits its
+ * partition. pszShown is the image's name in the log lines. 0, or -1 with a
+ * log line; the partition is not opened. */
+static int ImageCheck(const UPDATE_ITEM_ROW_S *pstImage, const char *pszShown, const char *pszFile)
+{
+    const char *pszDevice = g_pstBoard->astSlot[pstImage->iSlot].pszDevice;
+    /* All 64 bits of the size: UPDATE_PartSize gives the low 32 only. */
+    uint64_t ullPart = g_pstBoard->pstLayout->astPart[pstImage->iPart].ullSize;
+
+    if (pszDevice == nullptr || pszDevice[0] == '\0')
+    {
+        UPDATE_LOG("image check failed: this board has no device for the item\n");
+        return -1;
+    }
+    if (pstImage->uiBit == UPDATE_ITEM_CONFIG)
+    {
+        UPDATE_LOG("image check done: the configuration on %s would be wiped\n", pszDevice);
+        return 0;
+    }
+
+    int32_t iSize = UPDATE_GetFileSize(pszFile);
+    if (iSize < 0)
+    {
+        UPDATE_LOG("image check failed: %s not found\n", pszShown);
+        return -1;
+    }
+    if (iSize == 0)
+    {
+        UPDATE_LOG("image check failed: %s is empty\n", pszShown);
+        return -1;
+    }
+    if ((uint64_t)iSize > ullPart)
+    {
+        UPDATE_LOG("image check failed: %s has %d bytes, its partition %llu\n", pszShown, iSize,
+                   (unsigned long long)ullPart);
+        return -1;
+    }
+    UPDATE_LOG("image check done: %s, %d of %llu bytes, would be written to %s\n", pszShown, iSize,
+               (unsigned long long)ullPart, pszDevice);
+    return 0;
+}
+
+/* Removes the files a check-only run may have made in /tmp: the image
+ * (fetched, or copied for its signature check) and its fetched signature. */
+static void ImageDropCheck(const UPDATE_REQUEST_S *pstReq, const UPDATE_ITEM_ROW_S *pstImage)
+{
+    char szTmp[UPDATE_PATH_LEN] = "";
+
+    if (ImageTmpName(pstReq, pstImage, szTmp) != 0)
+    {
+        return;
+    }
+    unlink(szTmp);
+    if (UPDATE_StrAppend(szTmp, sizeof(szTmp), "%s", UPDATE_SIGN_SUFFIX) == 0)
+    {
+        unlink(szTmp);
+    }
+}
+
+/* With CheckFlag 1 the image is obtained and examined only: 0 when it could
+ * be written, else -1; services and partition are left as they are. */
 int UPDATE_LoadImage(const UPDATE_REQUEST_S *pstReq)
 {
     char szRemote[UPDATE_PATH_LEN] = "";
@@ -222,7 +309,18 @@
     if (iRet == 0)
     {
         UPDATE_SetRate(40);
-        iRet = ImageWrite(pstImage, szFile);
+        if (IsCheckOnly(pstReq))
+        {
+            iRet = ImageCheck(pstImage, szRemote, szFile);
+        }
+        else
+        {
+            iRet = ImageWrite(pstImage, szFile);
+        }
+    }
+    if (pstImage != nullptr && IsCheckOnly(pstReq))
+    {
+        ImageDropCheck(pstReq, pstImage);
     }
     return iRet;
 }
